The TCP fault table only exercises ReadRegs and WriteRegs, yet the program takes its register data through ReadRegValue, ReadRegWords and ReadRegsTo. Run those three reads through exception replies and a dropped connection as well, and cover a write reply with a wrong count.

The table should also show that a repeat is the same request over one new connection, and that a repeated write still carries its value. Pin down that WriteRegsOnce neither reconnects nor repeats on this link, and that ReconnectEthernet really makes a new connection. Existing cases must keep their checks.

The fault table describes the request under test with a single flag, `write`. The test body turns that flag into either `WriteRegs` or `ReadRegs` on register 0x0600, so the table can express only two of the calls that the exchange offers. Every claim it makes about rejected replies and failed connections is therefore a claim about those two calls.

That matters because `ReadRegs` is the read that the program relies on least. It leaves its result in the shared `RegValue`, while the program takes its data through `ReadRegValue`, `ReadRegWords` and `ReadRegsTo`, which fill the caller's own buffer. If one of these handed over a stale or empty buffer after a reconnect, no row of the table would notice.

The second weakness is what a successful row proves. For a read, the body compares `RegValue` with 0x6006. For a write, it checks only the result code, the number of logged requests and that the link is open. A repeat that went out with the wrong data after a reconnect would still satisfy `WriteDroppedOnce`.

The third weakness concerns the repeat itself. The table expects two logged requests after a dropped connection or a missing reply, but it does not look at what those two requests are, nor at how many connections carried them. The number 2 is consistent with one reconnect and one repeat, but it does not establish them.

I replace the flag with an enumeration, `TcpCall`, that names the five calls, and let a helper on the fixture, `RunCall`, make the call and bring any value read into one `uint32_t`. The alternative is a separate test for each read function, but that would copy the setup and the expectations several times. The expectations are the same for every call, so a column in the table is the natural place for the difference.

I also consider crossing every call with every fault through a parameter generator. That would multiply the rows with a missing reply, and each of those waits out a time-out of 1.5 s at least once. It would also replace the readable row names. Explicit rows keep the existing names and let me choose exceptions and a single dropped connection for the three buffer reads, which are the quick cases and cover both the path without a repeat and the path with one.

`RunCall` has to respect each function's form of result. `ReadRegValue` fills a `uint32_t` directly, and `ReadRegWords` fills a `uint16_t`. `ReadRegsTo` gives the two data bytes in wire order, so 0x60 comes first and 0x06 second, and the helper joins them with the first byte as the high half. All the reads can then be compared with the same constant, `kHeld`.

Take `ReadDroppedOnce`. Under the present lines the call returns 0, `RegValue` is 0x6006 and the log holds 2 requests, and the test is content. A row such as `ReadBytesDroppedOnce` cannot be written at all, because the flag has no way to ask for `ReadRegsTo`. With the new column that row expects code 0, a joined value of 0x6006 and 2 logged requests. Both requests must have function 3 and first register 0x0600, and the board must have accepted exactly one more connection.

Now take `WriteDroppedOnce`. Today it passes on code 0, 2 requests and an open link alone. With the new check, the last logged request must also carry the single value 0x0102. I read this from the log rather than from the register, because the log states what came over the wire in the repeat, independently of anything the board does with the register afterwards.

The connection count needs no column of its own. Each repeat follows one reconnect, so the number of new connections is always the number of expected requests minus 1: 0 for a rejected reply and 1 for a failed connection. This holds for the rows that fail twice too, since the link reconnects once and then gives up. A separate column would only repeat the `requests` column and could drift away from it.

There is a timing trap in that count. A client's connect can succeed before the server thread has accepted the connection, so a count taken straight after `OpenComm` might be one too low. In the table the count is taken after the preparatory write to 0x0601 has been answered, and by then the board must have accepted the connection. The reconnect test needs the same care, so it makes a read before it takes its count, and compares again only after the next read has succeeded.

`WriteRegsOnce` does not belong in the table. Its contract is a single attempt without a reconnect, so the relation between requests and connections differs. The table also asserts that `LinkOpen` is 1 after every row, and I do not want to assume that for a dropped connection that nobody reopens. A test of its own asserts what the contract promises: result 1, one logged request and no new connection, for an exception and for a dropped connection. It then calls `ReconnectEthernet` and expects the next write to succeed over one more connection.

The row for a write reply with a wrong count completes the rejected group. The simulated board answers a write with a count that is 1 too high under `WrongByteCount`, and the client reports a malformed reply as a false result. I therefore expect code 1, `LinkFailure::Rejected` and one request, the same as for the read. The comment above the table already explains that a rejected reply is not repeated, and it stays true.

The opening comment of the file says that a failed connection is reconnected once, which `WriteRegsOnce` now visibly contradicts, so the comment has to name that exception. The existing rows keep their names, faults, codes, causes and request counts, and the checks on the failure cause and on `LinkOpen` remain. Since the added table rows use exceptions, wrong counts and dropped connections, none of them waits for a time-out, and the extra run time should probably be small.

@@ -1,20 +1,29 @@
 // The TCP link against the simulated board: a rejected request fails at once, a
-// failed connection is reconnected once, and the reply time-out follows the
-// register and the board.
+// failed connection is reconnected once (not for WriteRegsOnce), and the reply
+// time-out follows the register and the board.
 #include "tests/link/LinkFixture.h"
 
 #include "platform/ModbusTcpClient.h"
 
 namespace {
 
+// The register under test, what it holds before the exchange and what a write sends to it.
+constexpr uint16_t kReg = 0x0600;
+constexpr uint16_t kHeld = 0x6006;
+constexpr uint16_t kWritten = 0x0102;
+
+// The call under test: ReadRegs, which leaves its value in RegValue; ReadRegValue, ReadRegWords
+// and ReadRegsTo, which hand it to the caller's buffer; or WriteRegs.
+enum class TcpCall { Read, ReadValue, ReadWords, ReadBytes, Write };
+
 // One row of the fault table: the fault injected and how many requests it hits (kAlways for every
-// one), whether the request under test is a write, and the result code, failure cause and number
-// of requests the board logs that the test expects.
+// one), the call under test, and the result code, failure cause and number of requests the board
+// logs that the test expects.
 struct TcpFaultCase {
     const char* name;
     SimFault fault;
     int count;
-    bool write;
+    TcpCall call;
     int code;
     LinkFailure cause;
     size_t requests;
@@ -30,7 +39,38 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const TcpFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class TcpFaultTable : public TcpOnSim, public ::testing::WithParamInterface<TcpFaultCase> {};
+class TcpFaultTable : public TcpOnSim, public ::testing::WithParamInterface<TcpFaultCase> {
+protected:
+    // Makes the call on the register under test and returns its result code; after a successful
+    // read, value is the register's value, wherever the call left it.
+    static int RunCall(TcpCall call, uint32_t& value)
+    {
+        switch (call) {
+        case TcpCall::Read: {
+            const int code = ReadRegs(1, kReg, 1);
+            value = RegValue;
+            return code;
+        }
+        case TcpCall::ReadValue:
+            return ReadRegValue(1, kReg, 1, value);
+        case TcpCall::ReadWords: {
+            uint16_t word = 0;
+            const int code = ReadRegWords(1, kReg, 1, &word);
+            value = word;
+            return code;
+        }
+        case TcpCall::ReadBytes: {
+            uint8_t bytes[2] = {};
+            const int code = ReadRegsTo(1, kReg, 1, bytes);
+            value = uint32_t(bytes[0]) << 8 | bytes[1];
+            return code;
+        }
+        case TcpCall::Write:
+            return WriteRegs(1, kReg, 1, &kWritten);
+        }
+        return -1;
+    }
+};
 
 TEST_P(TcpFaultTable, GivesItsResult)
 {
@@ -38,23 +78,34 @@
     // A fresh connection per case; the register at 0x0600 gets a known value so a read that
     // succeeds after a repeat can be checked.
     ASSERT_EQ(OpenComm(), 0);
-    m_board.SetRegister(1, 0x0600, 0x6006);
+    m_board.SetRegister(1, kReg, kHeld);
     // A write first, so that a reply that never comes costs 1.5 s and not 10 s.
-    const uint16_t v = 0x0102;
-    ASSERT_EQ(WriteRegs(1, 0x0601, 1, &v), 0);
+    ASSERT_EQ(WriteRegs(1, 0x0601, 1, &kWritten), 0);
     // Only the exchange under test is counted in the log.
     m_board.ClearLog();
+    // The board has answered on the first connection, so it is in this count.
+    const int accepted = m_board.TcpConnectionsAccepted();
     m_board.InjectFault({c.fault, c.count, 0});
-    const int code = c.write ? WriteRegs(1, 0x0600, 1, &v) : ReadRegs(1, 0x0600, 1);
+    uint32_t value = 0;
+    const int code = RunCall(c.call, value);
     EXPECT_EQ(code, c.code);
     // On failure the cause must match; on a successful read the value must have come through, even
     // when it took a reconnect and a repeat.
     if (code != 0) {
         EXPECT_EQ(LastLinkFailure, c.cause) << LinkFailureText(LastLinkFailure).toStdString();
-    } else if (!c.write) {
-        EXPECT_EQ(RegValue, 0x6006u);
+    } else if (c.call != TcpCall::Write) {
+        EXPECT_EQ(value, kHeld);
+    } else {
+        // The request that was answered, the repeat if there was one, carried the value.
+        EXPECT_EQ(LastRequest().values, std::vector<uint16_t>{kWritten});
     }
     EXPECT_EQ(m_board.LogSize(), c.requests);
+    // A repeat is the same request again, and goes over a new connection.
+    for (const SimRequest& request : m_board.Log()) {
+        EXPECT_EQ(request.function, c.call == TcpCall::Write ? 16 : 3);
+        EXPECT_EQ(request.first, kReg);
+    }
+    EXPECT_EQ(m_board.TcpConnectionsAccepted() - accepted, int(c.requests) - 1);
     // Holds for every row, the failed ones included: a failure does not leave the link closed.
     EXPECT_EQ(LinkOpen, 1) << "the link is open again after a reconnect";
 }
@@ -64,15 +115,22 @@
 // whether or not the repeat succeeds.
 const TcpFaultCase kTcpFaults[] = {
     // A false result of the client: 1 at once, no repeat.
-    {"ReadException", SimFault::Exception, SimFaultSpec::kAlways, false, 1, LinkFailure::Rejected, 1},
-    {"WriteException", SimFault::Exception, SimFaultSpec::kAlways, true, 1, LinkFailure::Rejected, 1},
-    {"ReadWrongByteCount", SimFault::WrongByteCount, SimFaultSpec::kAlways, false, 1, LinkFailure::Rejected, 1},
+    {"ReadException", SimFault::Exception, SimFaultSpec::kAlways, TcpCall::Read, 1, LinkFailure::Rejected, 1},
+    {"ReadValueException", SimFault::Exception, SimFaultSpec::kAlways, TcpCall::ReadValue, 1, LinkFailure::Rejected, 1},
+    {"ReadWordsException", SimFault::Exception, SimFaultSpec::kAlways, TcpCall::ReadWords, 1, LinkFailure::Rejected, 1},
+    {"ReadBytesException", SimFault::Exception, SimFaultSpec::kAlways, TcpCall::ReadBytes, 1, LinkFailure::Rejected, 1},
+    {"WriteException", SimFault::Exception, SimFaultSpec::kAlways, TcpCall::Write, 1, LinkFailure::Rejected, 1},
+    {"ReadWrongByteCount", SimFault::WrongByteCount, SimFaultSpec::kAlways, TcpCall::Read, 1, LinkFailure::Rejected, 1},
+    {"WriteWrongCount", SimFault::WrongByteCount, SimFaultSpec::kAlways, TcpCall::Write, 1, LinkFailure::Rejected, 1},
     // A failed connection: one reconnect and one repeat.
-    {"ReadDroppedOnce", SimFault::DropConnection, 1, false, 0, LinkFailure::None, 2},
-    {"WriteDroppedOnce", SimFault::DropConnection, 1, true, 0, LinkFailure::None, 2},
-    {"ReadDroppedTwice", SimFault::DropConnection, 2, false, 1, LinkFailure::Connection, 2},
-    {"ReadTimedOutOnce", SimFault::NoReply, 1, false, 0, LinkFailure::None, 2},
-    {"WriteTimedOutTwice", SimFault::NoReply, 2, true, 1, LinkFailure::Connection, 2},
+    {"ReadDroppedOnce", SimFault::DropConnection, 1, TcpCall::Read, 0, LinkFailure::None, 2},
+    {"ReadValueDroppedOnce", SimFault::DropConnection, 1, TcpCall::ReadValue, 0, LinkFailure::None, 2},
+    {"ReadWordsDroppedOnce", SimFault::DropConnection, 1, TcpCall::ReadWords, 0, LinkFailure::None, 2},
+    {"ReadBytesDroppedOnce", SimFault::DropConnection, 1, TcpCall::ReadBytes, 0, LinkFailure::None, 2},
+    {"WriteDroppedOnce", SimFault::DropConnection, 1, TcpCall::Write, 0, LinkFailure::None, 2},
+    {"ReadDroppedTwice", SimFault::DropConnection, 2, TcpCall::Read, 1, LinkFailure::Connection, 2},
+    {"ReadTimedOutOnce", SimFault::NoReply, 1, TcpCall::Read, 0, LinkFailure::None, 2},
+    {"WriteTimedOutTwice", SimFault::NoReply, 2, TcpCall::Write, 1, LinkFailure::Connection, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, TcpFaultTable, ::testing::ValuesIn(kTcpFaults), CaseName);
@@ -118,9 +176,13 @@
 TEST_F(TcpLink, ReconnectEthernetReopens)
 {
     ASSERT_EQ(OpenComm(), 0);
+    // An answered read first, so that the board has counted the first connection.
+    ASSERT_EQ(ReadRegs(1, 0, 1), 0);
+    const int accepted = m_board.TcpConnectionsAccepted();
     ReconnectEthernet();
     EXPECT_EQ(LinkOpen, 1);
     EXPECT_EQ(ReadRegs(1, 0, 1), 0);
+    EXPECT_EQ(m_board.TcpConnectionsAccepted(), accepted + 1) << "the read goes over a new connection";
     // With the simulated board stopped, a reconnect has nothing to reach and leaves the link
     // closed.
     m_board.Stop();
@@ -148,6 +210,27 @@
     EXPECT_EQ(ReadRegs(1, 0, 1), 0);
 }
 
+// WriteRegsOnce makes a single attempt: where WriteRegs reconnects and repeats, it reports the
+// dropped connection and leaves the reconnect to others.
+TEST_F(TcpLink, WriteRegsOnceNeitherReconnectsNorRepeats)
+{
+    ASSERT_EQ(OpenComm(), 0);
+    ASSERT_EQ(WriteRegsOnce(1, kReg, 1, &kWritten), 0);
+    const int accepted = m_board.TcpConnectionsAccepted();
+    for (const SimFault fault : {SimFault::Exception, SimFault::DropConnection}) {
+        SCOPED_TRACE(SimFaultName(fault));
+        m_board.ClearLog();
+        m_board.InjectFault({fault, 1});
+        EXPECT_EQ(WriteRegsOnce(1, kReg, 1, &kWritten), 1);
+        EXPECT_EQ(m_board.LogSize(), 1u);
+        EXPECT_EQ(m_board.TcpConnectionsAccepted(), accepted);
+    }
+    // The link is usable again once it is reconnected explicitly.
+    ReconnectEthernet();
+    EXPECT_EQ(WriteRegsOnce(1, kReg, 1, &kWritten), 0);
+    EXPECT_EQ(m_board.TcpConnectionsAccepted(), accepted + 1);
+}
+
 // A write without waiting ignores a rejected reply but still reports a failed connection.
 TEST_F(TcpLink, WriteNoWaitReportsOnlyAFailedConnection)
 {
